Two texts on the same side of a set that differ only in spaces or no-break spaces, such as "oak" and "oak " with a trailing space, are accepted today as different without a word, though a learner can hardly tell them apart. The teacher should get a warning at the later text that names the earlier one. The set must still open, and exact repeats must stay errors.

`UniqueTexts` exists because matching goes by text, so a repeated text would get the number of its first occurrence. Its `add` puts the text in the `seen_` map and reports an error when the same key is already there. That comparison is byte for byte, which is right for matching, since "oak" and "oak " really are two keys. It does not serve the person looking at the list, who sees two entries that look the same and may lose a pair for choosing the wrong one. A stray trailing space is an easy slip when texts are pasted, and at present `add` returns true for it and reports nothing.

I want this to be a warning, not an error. The set is still gradable because the texts are distinct, and a set that opens now has to keep opening; in this program warnings never stop a test. For the same reason I don't want to trim the texts before they go into `seen_`: that would turn these cases into errors and blur the exact rule that matching depends on. Instead, a second map, `shown_`, is keyed by the text with its blanks evened out, and `seen_` stays as it is.

The evening out drops blanks at both ends and turns each inner run into one space. A no-break space counts as a blank, because "oak tree" written with one looks the same as with a plain space. As that character takes two bytes in UTF-8, I walk the text with `nextCharacter`, which the UTF-8 header already declares, and copy every other character's bytes unchanged. That function needs valid UTF-8, and the file's text is checked for that before it is parsed. I leave out letter case and punctuation: such differences are visible, and a language exercise may well rest on them.

Take left texts "oak" for item 1 and "oak " for item 2. Under the present code both emplace into `seen_` and no problem is reported. Under the new code both still do, but the second one's evened form "oak" is already in `shown_`, so a warning appears at item 2's text naming item 1, and `add` still returns true. If item 3 is then "oak" again, `seen_` refuses it and only the existing error is given, because the looser comparison runs only for a text that is new. A later " oak" is warned about against item 1 as well, since `shown_` keeps the first owner.

Tests should pin down the trailing space, the doubled inner space and the no-break space on each side, that the set still opens with the warning, and that an exact repeat gives its error without a warning beside it. One more should show that "oak tree" and "oaktree" raise nothing, because an inner blank is reduced but never removed. The two new messages go through `tr`, so they will probably appear in English under a Bulgarian locale until the catalogue has them; whether a check demands complete translations still has to be looked at.

@@ -45,12 +45,34 @@
     return std::to_string(n);
 }
 
+// TEXT with its blanks (spaces and no-break spaces) evened out: none at its ends, and one space
+// for each run of them inside it.
+std::string evenBlanks(const std::string& text) {
+    std::string even;
+    bool blank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const auto character = nextCharacter(text, at);
+        if (character == 0x20 || character == 0xA0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !even.empty()) {
+            even += ' ';
+        }
+        blank = false;
+        even.append(text, start, at - start);
+    }
+    return even;
+}
+
 // Texts are unique within their list: matching by text gives a repeated text the first
-// occurrence's number.
+// occurrence's number. Texts that differ only in their blanks are told apart by the program but
+// hardly by a learner: they get a warning.
 class UniqueTexts {
   public:
     explicit UniqueTexts(bool left) : left_(left) {}
-    // Whether TEXT is new; if not, the problem goes to PROBLEMS.
+    // Whether TEXT is new; if not, or if only its blanks are, the problem goes to PROBLEMS.
     bool add(const std::string& text, const std::string& owner, Position where,
              ProblemList& problems) {
         auto [found, added] = seen_.emplace(text, owner);
@@ -63,12 +85,25 @@
                                              "others",
                                              {owner, text, found->second}));
         }
+        if (added) {
+            const auto [alike, differs] = shown_.emplace(evenBlanks(text), owner);
+            if (!differs) {
+                problems.warning(
+                    where, left_ ? tr("{1}: the left text \"{2}\" differs from the left text of "
+                                      "{3} only in its blanks; a learner can hardly tell them apart",
+                                      {owner, text, alike->second})
+                                 : tr("{1}: the right text \"{2}\" differs from the right text of "
+                                      "{3} only in its blanks; a learner can hardly tell them apart",
+                                      {owner, text, alike->second}));
+            }
+        }
         return added;
     }
 
   private:
     bool left_;
     std::map<std::string, std::string> seen_;
+    std::map<std::string, std::string> shown_;  // by the text with its blanks evened out
 };
 
 // Reads the set, reporting every problem to the list and going on past it: a value that fails its
